An error at the wrong moment costs the user the global hotkeys. If creating the settings dialog or rendering the stamps fails at startup, the keys are not registered. If the settings dialog fails to open, or the keys cannot be registered after OK, the keys taken away for the dialog do not come back. The program lives in the tray, so the keys simply stop working.

Startup should carry on with its remaining steps, and a failed settings visit should put the previous keys back. The first error should still reach the error box, after that work is done.

FormCreate does three things in a row: it creates the settings dialog through services_.createSetup, calls RefreshStampMenu and calls RegisterStampHotkey. Nothing stands between the calls, so an exception from the first skips the other two, and an exception from the second skips the third. The constructor wraps FormCreate in RunGuarded, so the error is shown and the form survives with its menu and timer. The hotkeys are not part of what survives.

The timer calls Timer1Timer at every interval, which probably refreshes the stamps, so a skipped RefreshStampMenu is probably made good soon. RegisterStampHotkey has no such second chance. The main form's header says that the keys are registered at start and after every save of the settings, and a save needs the dialog that may have just failed to come into being.

M_RegClick has the same weakness in another form. It calls PauseStampHotkey, shows the dialog, and then calls either RegisterStampHotkey or ResumeStampHotkey depending on the result. Both of those calls sit after ShowModal, so when ShowModal throws, neither of them runs. The pause is then permanent until a later visit to the dialog ends normally or the program is started again.

There is a second way to lose the keys in M_RegClick. After OK, RegisterStampHotkey reads the keys anew from the settings file. If that call throws, the keys are still paused and nobody calls ResumeStampHotkey, although the present comment says that the pause leaves keys_ untouched. The old keys are therefore probably still known at that point and merely not registered.

What I want in both places is the same behaviour: run the remaining work even though something failed, then raise the error that started it. I put that into a small class in the anonymous namespace, FirstError. Its Run executes one step, keeps the first exception in a std::exception_ptr and returns whether the step completed. Its RaiseFirst rethrows the kept exception, or does nothing when there is none.

A guard object whose destructor calls ResumeStampHotkey would be the usual alternative for M_RegClick. I decide against it because ResumeStampHotkey may itself throw, and an exception leaving a destructor ends the program. The guard would also need to be told when RegisterStampHotkey has succeeded, and it would do nothing for FormCreate, where no resource is held.

Wrapping every step of FormCreate in its own RunGuarded is the other option the code suggests. It would show one box per failing step, and a settings file that cannot be read could easily fail more than one of them. It would also report errors inside FormCreate, while today the function lets them escape to whoever calls it. Keeping the first exception and raising it at the end preserves that contract: the constructor still gets one exception and shows one box.

The price is that a second, different error in the same run is dropped. I accept that, because the later error is most likely a consequence of the first, and the first names the cause. The exception object itself is rethrown, so its type and message reach the error box unchanged.

Take a startup where createSetup throws and the settings file gives the main item Ctrl+Alt+D. Under the present lines F_Setup stays nullptr, RefreshStampMenu and RegisterStampHotkey are not called, and Ctrl+Alt+D does nothing for as long as the program runs. Under the new lines the first Run returns false, the other two steps run, Ctrl+Alt+D is registered, and RaiseFirst then hands the createSetup error to the error box.

Take next a visit to the dialog where ShowModal throws. At present PauseStampHotkey has run and the exception leaves the handler at once, so Ctrl+Alt+D stays dead. With the new lines result keeps its initial kModalResultNone, so RegisterStampHotkey is not tried, registered stays false, and ResumeStampHotkey runs before the exception goes on. If ShowModal instead returns kModalResultOk and RegisterStampHotkey throws, registered is again false and the keys from before the visit are resumed.

I place PauseStampHotkey inside the same step as ShowModal. If the pause itself fails partway, the dialog does not open, just as now, but whatever was already let go is registered again. On the normal paths nothing moves: OK leads to RegisterStampHotkey alone, and any other result leads to ResumeStampHotkey alone. The early branch for a dialog that is already showing stays outside all this, since the first showing owns the pause.

One difference in order is noticeable. At startup the error box now appears after all three steps instead of immediately, so a warning from RegisterStampHotkey about keys held elsewhere can come before it. I consider that an improvement, because the error box waits for an answer and the hotkeys already work while it does. The comment at the RunGuarded call and the one at the top of the file need to say so.

After a failed registration following OK, the file names the new keys while the old ones are active. That is imperfect, but the user sees an error box and keeps working keys, and the next successful save or restart brings the two together. Trying the new keys again straight away would probably just meet the same error.

Tests should use a recording registrar. One should make createSetup throw and check that the key is registered and that exactly one error is shown, the one from createSetup. Another should make the dialog's ShowModal throw, expect the exception to leave M_RegClick, and check that the key is registered again afterwards. A third should let registration fail once after OK and check that the previous key is back. The ordinary OK and cancel cases should keep registering once each, so that the fallback does not run after a success.

@@ -1,13 +1,15 @@
 /*
  * Builds the hidden form's menu, refresh timer and tray icon, and carries out the menu's shell
  * commands. The constructor ties each clickable item to a member handler, and FormCreate then
- * makes the settings dialog, renders the stamps and registers the hotkeys, in that order. The
- * components are held as plain pointers, which Notification sets to null on removal, so handlers
- * test F_Setup before using it. Opening the settings dialog takes the hotkeys away until it
- * closes.
+ * makes the settings dialog, renders the stamps and registers the hotkeys, in that order; a step
+ * that fails does not keep the later ones from running. The components are held as plain
+ * pointers, which Notification sets to null on removal, so handlers test F_Setup before using
+ * it. Opening the settings dialog takes the hotkeys away until it closes; when the dialog or the
+ * registration after it fails, the hotkeys of before are put back.
  */
 #include "app/main_form.h"
 
+#include <exception>
 #include <memory>
 
 #include "dialogs/setup.h"
@@ -20,6 +22,33 @@
 std::unique_ptr<TMenuItem> Item(const char* name, const char* caption) {
   return std::make_unique<TMenuItem>(name, caption);
 }
+
+// Runs the steps of one command so that a step that throws does not keep the later ones from
+// running. Only the first error is kept: it names the cause, while those after it mostly follow
+// from it, and the user is to see one error box for one command.
+class FirstError {
+ public:
+  // Returns whether the step ran to its end.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the error kept, as it was thrown; does nothing when every step ran to its end. To be
+  // called after the last step. Not left to a destructor, which must not throw.
+  void RaiseFirst() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -43,7 +72,8 @@
   if (services_.createTrayIcon) services_.createTrayIcon(*this);
   EndLoading();
   // Guarded and run after loading, so an error here is shown in the error box and the form still
-  // stands with its menu and timer.
+  // stands with its menu and timer. FormCreate raises the error after its last step, so the
+  // hotkeys that could be registered already work while the box waits for its answer.
   RunGuarded(ErrorBoxOf(App()), [this] { FormCreate(this); });
 }
 
@@ -89,10 +119,18 @@
   ShowStamps();
 }
 
+// Each step runs whatever became of those before it: the menu and the hotkeys are of use without
+// the settings dialog, and the hotkeys without a first rendering. The hotkeys matter most here,
+// as nothing registers them later until the settings are saved. The first error is raised once
+// all three steps have been tried.
 void TF_Main::FormCreate(Component*) {
-  if (services_.createSetup) F_Setup = services_.createSetup(*this);
-  RefreshStampMenu();
-  RegisterStampHotkey();
+  FirstError errors;
+  errors.Run([this] {
+    if (services_.createSetup) F_Setup = services_.createSetup(*this);
+  });
+  errors.Run([this] { RefreshStampMenu(); });
+  errors.Run([this] { RegisterStampHotkey(); });
+  errors.RaiseFirst();
 }
 
 void TF_Main::M_RegClick(Component*) {
@@ -103,14 +141,25 @@
     F_Setup->ShowModal();
     return;
   }
-  PauseStampHotkey();
+  FirstError errors;
+  // Stays as it is when the pause or the showing throws, which then counts as no OK.
+  int result = kModalResultNone;
+  errors.Run([this, &result] {
+    PauseStampHotkey();
+    result = F_Setup->ShowModal();
+  });
   // OK reads the keys anew from the settings file. Any other result registers the keys still
-  // listed in keys_, which the pause leaves untouched.
-  if (F_Setup->ShowModal() == kModalResultOk) {
-    RegisterStampHotkey();
-  } else {
-    ResumeStampHotkey();
-  }
+  // listed in keys_, which the pause leaves untouched. So does an error, in the showing or in
+  // the reading after OK: the user keeps the keys of before rather than none.
+  bool registered = false;
+  if (result == kModalResultOk) {
+    registered = errors.Run([this] { RegisterStampHotkey(); });
+  }
+  if (!registered) {
+    errors.Run([this] { ResumeStampHotkey(); });
+  }
+  // Raised last, so that the keys are back before the error box opens.
+  errors.RaiseFirst();
 }
 
 void TF_Main::M_AboutClick(Component*) {
